The MonkeyWatchTest fixture boots the whole desktop host before every test. The test that checks a button and then a touchable layer even boots it a second time halfway through, only to get a screen without the button. A boot sets up folders, servers and the game library, while these tests need just a running engine and an empty screen. Please make the suite pay for one boot per run of its tests, and still give each test an empty screen and a watch with no history. All present checks should stay as strict as they are.

The expensive step in this fixture is harness_.boot(). SetUp calls it, and googletest runs SetUp before each TEST_F, so the cost is paid once per test. From what I know of the host, a boot resets the engine and the bridge, prepares the folders, starts the servers and calls the library's load hook. The fixture then discards nearly all of that, because it replaces the game's own screen with a bare layer after one frame.

AButtonOrATouchableScreenIsSomethingToTouch makes this worse. It adds a button, watches for MonkeyWatch::kStuckFrames + 5 frames, and then calls SetUp again to get a layer without the button. That second call repeats the boot on a harness that is already booted, although a new scene is all the second half needs.

SetUp therefore mixes two jobs with different lifetimes. Booting the host belongs to the whole suite, while installing a clean scene belongs to a test, or even to half of one. I separate them: SetUpTestSuite boots the host and runs the first frame, and a helper named showBareScreen creates the scene, replaces the running one, runs the frame that makes the switch, and adds the sprite. SetUp then only checks that the host is there and calls the helper, and the touchable test calls the helper directly.

A smaller change would keep the harness as a per-test member and only avoid the second boot. That fixes the most obvious waste, but every other test would still boot a host of its own for an empty layer. Going the other way, I could feed the watch made-up observations and skip the engine, but then MonkeySoak::seeScreen would no longer be exercised on real nodes, which is what these fixture screens are for. Sharing the host keeps that coverage.

The harness becomes a static inline std::unique_ptr, because the suite-level functions are static and the object must not exist before the suite starts. TearDownTestSuite resets it. That matters because the engine and the bridge are process-wide and only one host may live at a time, so a harness left in a static until program exit could overlap with a host that another suite boots. Resetting it also means that a repeated run of the suite starts with a new host.

A failed boot still has to be reported clearly. SetUpTestSuite builds the harness in a local pointer, asserts boot() with the same error() text as before, and moves it into harness_ only afterwards. After a failure harness_ stays null, and the ASSERT_TRUE at the top of SetUp then ends the test before its body can dereference it. Without that assertion, a googletest version that still runs the tests after a failed suite setup would crash on a null pointer instead of reporting a failure.

Isolation is the main thing sharing puts at risk. The watch_ member stays an ordinary member, so each test has a new MonkeyWatch whose counters start at zero, and screen_ is set anew on every call of showBareScreen. Replacing the scene takes the old layer and its children off the running scene, so a button from one test cannot make the next screen touchable. The loading spinner is shared state as well, so a test that shows it has to hide it before it ends; that was good manners before and is now a requirement. The shared host also runs for more virtual time than a single test gave it. I expect nothing in the game to react to that once its own screen is gone, but this should be confirmed by running the suite in shuffled order too.

The touchable test shows the effect in numbers. kStuckFrames is 30 * 30, which is 900, so each call of watch runs up to 905 frames. At present the test boots twice and runs two frames around each boot, which gives 1814 frames and two boots. With the shared host, a run of this test alone boots once and takes one frame after the boot, one for each of the two scenes and 905 for each watch, which gives 1813 frames. The gain is the boot, not the frame count.

For the suite as a whole, the number of boots today is the number of tests plus one. It becomes one when the tests run in a single process. If a runner starts a separate process for each test, every process still needs its own boot, and only the touchable test gets faster. I accept that, since nothing becomes slower in that setup.

No new test is needed, because the existing ones pin down what could go wrong. Both halves of the touchable test must still return an empty fault, and the second half still relies on setTouchEnabled(true) alone, since its layer has only the plain sprite. The frame numbering inside watch starts at 1 on every call whatever the host ran before, so the frames at which faults are expected do not depend on how many tests came first.

@@ -2,7 +2,9 @@
 // watch trips on a fixture screen made to trigger it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/DesktopMain.h"
@@ -131,20 +133,35 @@
     EXPECT_FALSE(krvhost::MonkeyPlayer::backClosesGame("KRV::SceneHelp"));
 }
 
-// Fixture screens on a booted host, judged as the soak judges the game's.
+// Fixture screens on one booted host, judged as the soak judges the game's. Booting costs far more
+// than a new scene, so the tests share the host and each gets a screen and a watch of its own.
 class MonkeyWatchTest : public ::testing::Test {
   protected:
-    // Puts a bare layer in place of the game's own screen. The frame after replaceScene lets the
-    // director make the switch before the layer is used. The sprite is something to see but not to
-    // touch, so a test starts from a screen that offers the player nothing.
+    // harness_ is set only once the host runs, so a failed boot leaves it null for SetUp to see.
+    static void SetUpTestSuite() {
+        auto harness = std::make_unique<krvtest::HostHarness>();
+        ASSERT_TRUE(harness->boot()) << harness->error();
+        harness->runFrames(1);
+        harness_ = std::move(harness);
+    }
+
+    // Only one host may live in a process, so this one has to go before another suite boots its own.
+    static void TearDownTestSuite() { harness_.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(harness_.boot()) << harness_.error();
-        harness_.runFrames(1);
+        ASSERT_TRUE(harness_ != nullptr) << "the shared host did not boot";
+        showBareScreen();
+    }
+
+    // Puts a bare layer in place of the running screen, be it the game's own or an earlier fixture.
+    // The frame after replaceScene lets the director make the switch before the layer is used. The
+    // sprite is something to see but not to touch, so the new screen offers the player nothing.
+    void showBareScreen() {
         g2d::Scene* scene = g2d::Scene::create();
         screen_ = g2d::Layer::create();
         scene->addChild(screen_);
         g2d::Director::getInstance()->replaceScene(scene);
-        harness_.runFrames(1);
+        harness_->runFrames(1);
         screen_->addChild(g2d::Sprite::create());
     }
 
@@ -153,7 +170,7 @@
         // Frames are numbered from 1, which leaves the 0 returned at the end free to mean that no
         // fault came up.
         for (int frame = 1; frame <= frames; ++frame) {
-            harness_.runFrames(1);
+            harness_->runFrames(1);
             // What the screen shows is read from the engine, but the frame number and the pending
             // request are filled in by the test, so a request can be on its way without any
             // network call.
@@ -172,8 +189,9 @@
         screen_->addChild(vu::Button::buttonWithSprite(face, nullptr, nullptr, nullptr, 0, true));
     }
 
-    krvtest::HostHarness harness_;
-    // Not owned here: the layer belongs to the scene SetUp installs, and a second SetUp points
+    // Shared by all tests of the suite; a test must leave no process-wide state behind on it.
+    static inline std::unique_ptr<krvtest::HostHarness> harness_;
+    // Not owned here: the layer belongs to the scene showBareScreen installs, and each call points
     // this at a new one.
     g2d::Layer* screen_ = nullptr;
     // The watch remembers earlier frames, so one object has to see them all in order.
@@ -192,9 +210,9 @@
 TEST_F(MonkeyWatchTest, AButtonOrATouchableScreenIsSomethingToTouch) {
     addButton();
     EXPECT_EQ(watch(MonkeyWatch::kStuckFrames + 5).first, "");
-    // Calling SetUp again swaps in a new layer without the button, so the second half depends on
-    // the layer's own touch setting alone.
-    SetUp();
+    // A new layer comes without the button, so the second half depends on the layer's own touch
+    // setting alone.
+    showBareScreen();
     screen_->setTouchEnabled(true);
     EXPECT_EQ(watch(MonkeyWatch::kStuckFrames + 5).first, "");
 }
